When two healthy upstreams offer a prompt with the same name, or a resource with the same URI, both appear in the aggregated lists, but a caller can only reach whichever upstream the lookup meets first. Tools avoid this because they are listed under the upstream's name, as in `git__status`. Let callers of `GetPrompt` and `ReadResource` choose the upstream in the same form, for example `docs__summarize` or `docs__file:///readme.md`. The upstream must still be addressed with its own name or URI. Plain names and URIs must keep resolving as they do today, ahead of the prefixed form, and the lists must not change.

The lookup in `ReadResource` walks `clients_`, skips every record that is not healthy, and stops at the first one whose `Resources` holds an entry with exactly the requested URI. `GetPrompt` does the same over `Prompts` with the prompt name. Each loop ends with a `break` on the first hit, so a second upstream that lists the same URI or name is never considered while the first one stays healthy.

The listing side does not hide that second upstream. `GetAllResources` appends the whole list of every healthy record, and a routing test expects duplicates across connectors to be kept in it. A caller therefore sees two entries with one URI and has no way to say which one it means. Tools do not have this problem, because `GetAllTools` writes each name as the upstream's name, then `__`, then the tool's own name.

The smallest useful answer is to accept that same form as an address for prompts and resources. I do not want to rename the entries in the lists. Clients probably already store the plain names and URIs they got from there, and a resource URI with a prefix in a listing would no longer be a proper URI. An extra accepted form on the lookup side gives callers the choice and takes nothing away.

The order of the two forms matters. A prompt may really be called `docs__summarize` on some upstream, and today that name resolves by exact match. So the exact match has to run over all healthy records first, and the prefixed form may only be tried when that pass finds nothing. Every address that resolves today then resolves by the same comparison in the same iteration order. The only addresses with a new outcome are ones that currently end in a not-found error.

For the prefixed form I do not split the address at the first `__`. An upstream name can itself contain `__`, and a prompt name can too, so a split would guess wrong for some of them. Instead I build the prefix from each healthy record's registered name and test whether the address starts with it. Only then do I cut the prefix off and ask whether that record lists the remainder. An upstream called `my__docs` with a prompt `summarize` is found under `my__docs__summarize` this way.

That leaves one truly ambiguous case. If upstream `a` offers the prompt `b__c` and upstream `a__b` offers `c`, the address `a__b__c` fits both, and the first one in iteration order is taken. I accept this, since it needs an unusual pair of names, and in this example the plain names `b__c` and `c` still reach the two prompts. Inventing a ranking for it would add a rule that nobody could see from outside.

Take two healthy upstreams, `git` and `docs`, which both list a prompt `summarize`. Today `GetPrompt` with `summarize` goes to whichever record comes first, and `docs__summarize` returns `prompt not found: docs__summarize`. With the new lookup `summarize` behaves the same, while `docs__summarize` fails the exact pass, matches the prefix `docs__`, and resolves to the `docs` record with the prompt name `summarize`.

For resources, suppose both list `file:///readme.md`. The address `docs__file:///readme.md` gives `resource not found: docs__file:///readme.md` at present. Afterwards the six characters of `docs__` are cut off and the lookup yields the `docs` record together with `file:///readme.md`. The upstream has to receive that second value, because it knows nothing of the prefix the aggregator puts in front.

This is why the lookup must return two things, the record and the item's own name there. In both methods I call the parameter `address` and let a local `uri` or `name` hold the upstream's own value. The code that follows the lookup already works with `uri` and `name`, so it picks up the stripped value without further changes, and a forgotten use of the prefixed form cannot slip through. A parameter name in a definition need not match the declaration, so callers are not affected. Only the not-found errors quote `address`, so they still repeat what the caller asked for.

The two lookups differ only in which list they search and which field they compare, so one template, `FindOffer`, serves both and takes that test as a callable. It has to run while `mu_` is held, as the present loops do, and both callers keep their shared lock around it. The separator becomes one constant that `GetAllTools` uses as well, so that the listed tool names and the accepted addresses cannot drift apart. Its value stays `__`, so tool names do not change.

Health is treated as before. A record that is not healthy is skipped in both passes, so `docs__summarize` still reports the prompt as not found while `docs` is down, even if `git` offers a `summarize`. Falling back to `git` would be wrong, because the caller named an upstream on purpose. An address such as `docs__` with nothing after the separator leaves an empty name, which matches only if the upstream lists an entry with an empty name.

A test should register two healthy upstreams with the same prompt and the same resource, call each through its prefixed address, and check which session answered and that the name or URI it received has no prefix. It should also pin down that a prompt literally named `docs__summarize` on `git` wins over `summarize` on `docs`, that a prefix naming an unhealthy upstream gives the not-found error with the full address, and that an upstream name containing `__` works. The comment beside `GetAllResources` says that routing goes to the first healthy record with a match, so it has to mention the second form as well.

@@ -23,6 +23,8 @@
 // reconnectUpstream swap in a fresh session and indexes under an exclusive hold of mu_, then makes
 // exactly one more attempt. AddUpstream registers records and the remaining methods answer small
 // questions under the same lock.
+// A resource or prompt is addressed by its own URI or name, or by that with the upstream's name in
+// front ("git__summarize"), which picks one upstream when several offer the same one.
 template <class R>
 struct Aggregator::CallKind {
   // Pipeline request type, such as kRequestTypeToolCall, passed to pipeline::NewRequest.
@@ -70,6 +72,36 @@
   return r.is_error;
 }
 
+// Stands between an upstream's name and the name of what it offers, as in "git__status".
+constexpr char kNameSeparator[] = "__";
+
+// What the address of a resource or prompt resolves to: the record that offers it, and the URI or
+// name it has there, without an upstream prefix. rec is null when no healthy upstream matches.
+struct OfferMatch {
+  std::shared_ptr<UpstreamClient> rec;
+  std::string own;
+};
+
+// Resolves address among the healthy records; offers(record, id) tells whether the record lists id.
+// The caller holds mu_.
+template <class Clients, class Offers>
+OfferMatch FindOffer(const Clients& clients, const std::string& address, const Offers& offers) {
+  // An exact match on any upstream comes first, so an item whose own name looks prefixed stays
+  // reachable under that name.
+  for (const auto& [name, c] : clients) {
+    if (c->IsHealthy() && offers(*c, address)) return {c, address};
+  }
+  // The prefix is compared with each registered name rather than split off at the first separator,
+  // because upstream names and item names may both contain "__".
+  for (const auto& [name, c] : clients) {
+    const std::string prefix = name + kNameSeparator;
+    if (!c->IsHealthy() || !base::HasPrefix(address, prefix)) continue;
+    std::string own = address.substr(prefix.size());
+    if (offers(*c, own)) return {c, std::move(own)};
+  }
+  return {};
+}
+
 // Null sessions are skipped, and both a returned error and any exception from Close are dropped.
 void CloseQuietly(const std::shared_ptr<mcp::ClientSession>& s) {
   if (!s) return;
@@ -154,7 +186,7 @@
       // Refused tools stay in the record's list but are left out of the catalogue.
       if (rec->RefusedTools.count(t.name) != 0) continue;
       mcp::Tool copy = t;
-      copy.name = name + "__" + t.name;
+      copy.name = name + kNameSeparator + t.name;
       out.push_back(std::move(copy));
     }
   }
@@ -165,7 +197,8 @@
   std::shared_lock<std::shared_mutex> r(mu_);
   std::vector<mcp::Resource> out;
   // Resources and prompts keep their own URIs and names; ReadResource and GetPrompt route to the
-  // first healthy record whose list contains a match.
+  // first healthy record whose list contains a match. Where several upstreams list the same one, a
+  // caller picks the upstream by putting its name in front, as in a tool name.
   for (const auto& [name, rec] : clients_) {
     if (rec->IsHealthy()) out.insert(out.end(), rec->Resources.begin(), rec->Resources.end());
   }
@@ -497,22 +530,21 @@
   return executeOnUpstream(ctx, rec, pipe, auth_method, recorded, kind);
 }
 
-base::Result<mcp::ReadResourceResult> Aggregator::ReadResource(const base::Context& ctx, const std::string& uri) {
+base::Result<mcp::ReadResourceResult> Aggregator::ReadResource(const base::Context& ctx, const std::string& address) {
   std::shared_ptr<UpstreamClient> rec;
   std::shared_ptr<pipeline::Pipeline> pipe;
-  std::string auth_method;
+  // uri is the URI as the upstream lists it; it is what gets recorded and sent.
+  std::string auth_method, uri;
   {
     std::shared_lock<std::shared_mutex> r(mu_);
-    // The first healthy upstream listing the exact URI wins; unhealthy records are skipped even if
-    // they list it.
-    for (const auto& [name, c] : clients_) {
-      if (!c->IsHealthy()) continue;
-      if (std::any_of(c->Resources.begin(), c->Resources.end(), [&](const mcp::Resource& res) { return res.uri == uri; })) {
-        rec = c;
-        break;
-      }
-    }
-    if (!rec) return base::Errorf("resource not found: {}", uri);
+    // The first healthy upstream listing the exact URI wins, then one named by a prefix; unhealthy
+    // records are skipped even if they list it.
+    OfferMatch match = FindOffer(clients_, address, [](const UpstreamClient& c, const std::string& id) {
+      return std::any_of(c.Resources.begin(), c.Resources.end(), [&](const mcp::Resource& res) { return res.uri == id; });
+    });
+    if (!match.rec) return base::Errorf("resource not found: {}", address);
+    rec = std::move(match.rec);
+    uri = std::move(match.own);
     pipe = pipeline_;
     auth_method = rec->AuthMethod;
   }
@@ -540,21 +572,20 @@
 }
 
 base::Result<mcp::GetPromptResult> Aggregator::GetPrompt(
-    const base::Context& ctx, const std::string& name,
+    const base::Context& ctx, const std::string& address,
     const std::optional<std::map<std::string, std::string>>& arguments) {
   std::shared_ptr<UpstreamClient> rec;
   std::shared_ptr<pipeline::Pipeline> pipe;
-  std::string auth_method;
+  // name is the prompt's name as the upstream lists it; it is what gets recorded and sent.
+  std::string auth_method, name;
   {
     std::shared_lock<std::shared_mutex> r(mu_);
-    for (const auto& [n, c] : clients_) {
-      if (!c->IsHealthy()) continue;
-      if (std::any_of(c->Prompts.begin(), c->Prompts.end(), [&](const mcp::Prompt& p) { return p.name == name; })) {
-        rec = c;
-        break;
-      }
-    }
-    if (!rec) return base::Errorf("prompt not found: {}", name);
+    OfferMatch match = FindOffer(clients_, address, [](const UpstreamClient& c, const std::string& id) {
+      return std::any_of(c.Prompts.begin(), c.Prompts.end(), [&](const mcp::Prompt& p) { return p.name == id; });
+    });
+    if (!match.rec) return base::Errorf("prompt not found: {}", address);
+    rec = std::move(match.rec);
+    name = std::move(match.own);
     pipe = pipeline_;
     auth_method = rec->AuthMethod;
   }
